Searching the debug log costs more than the question needs. `containsSince` and `countSince` take an index so that a caller can ask about recent lines, yet both walk every kept line from the oldest one, however recent the index is. `containsSince` also counts all the matches when it only has to know whether there is one. Scripts and tests ask these questions often, and the log keeps thousands of lines. Searches should begin at the requested line, and the yes-or-no question should end at its first match. The answers must stay exactly as they are, including for trimmed lines and an empty text.

Today `containsSince` returns `countSince(text, fromIndex) > 0`, and `countSince` loops over all of `state().lines`. For each line it compares `line.index` with `fromIndex`, and it searches the text only when the index is high enough. The answers are right, but the work depends on how many lines are kept and not on how many were written since the index.

There are two separate wastes. The first is the walk over lines that are too old: each costs only an integer comparison, because the `&&` skips the text search, but a full log has 5000 of them. The second is in `containsSince`, which inherits a full count. If the first eligible line already holds the text, every later line still gets a substring search whose result cannot change the answer. That second cost is the larger one for callers that search from index 0, as the test support code does.

The file already has what it needs to avoid the walk. Each line takes its number from `s.next`, which goes up by one per line, and trimming only calls `pop_front`. The kept lines are therefore a run of consecutive indices, and the position of any index is its distance from the index of the front line. A small helper, `firstSince`, can do that subtraction and return a const iterator into the deque, which supports random access.

I considered a binary search on `index`, which would need only ascending order and not a gapless run. It would also work, but the direct subtraction is shorter to explain and relies on a property that `write` itself controls. Walking backwards from the newest line until the index is too low would avoid the old lines too, but it would still visit every requested line just to find the start. Remembering earlier search results makes no sense here, since the searched text and the index vary between calls.

Relying on consecutive numbers means looking at how a number is assigned. The present code evaluates `s.next++` while building the `LogLine`, before `push_back` has finished. If `push_back` throws because it cannot allocate, the counter has already moved and the next kept line leaves a gap. The old loop tolerates that, but a subtraction would then land one line too far on. I therefore pass `s.next` unchanged and increment it after `push_back` returns. In normal operation every line gets the same number as before.

Take a full log with indices 7000 to 11999 and a search from 11990. Under the present loop, all 5000 lines are visited, 4990 fail the index comparison, and 10 have their text searched. With `firstSince`, the front index is 7000, the offset is 4990, and the search starts directly at the line numbered 11990, so only those 10 lines are visited. If the first of them matches, `containsSince` is done after one text search, while `countSince` still examines all 10.

The boundaries need care because the arithmetic is unsigned. In the same log, a search from 3000 asks for lines that have been trimmed. Subtracting 7000 from 3000 would wrap around, so `firstSince` compares first and returns `begin()` whenever `fromIndex` is not above the oldest index. A search from 12000, the index of the next line, gives an offset of 5000, which equals the size, so it returns `end()` and the result is false or 0. Any higher index takes the same branch, and an empty log returns `end()` before `front()` is touched.

With the starting point settled, the two queries become standard algorithms over the same range. `containsSince` uses `std::any_of`, which stops at the first match, and `countSince` uses `std::count_if`, which has to see every line in the range. Both take their test from one helper, `holds`, so they cannot come to disagree about what a match is. That helper keeps the existing `find` against `npos`, so an empty text still matches each line in the range. The lambda captures a `std::string_view`, which is safe because it is used only within the call that received the text.

Nothing changes for callers: the signatures, the numbering, the trimming and the results are the same. The new code needs `<algorithm>` for the two algorithms and `<cstddef>` for `std::ptrdiff_t`. The comment at the top of the file should say that the searches depend on gapless numbering, and so should the comment in `write`, because someone who later trims from the middle or skips a number would otherwise break the search without noticing.

Tests should pin the results at the edges, since the saved work does not show in a return value. I would write more than `maxKeptLines` lines and then count an empty text from 0, from the oldest kept index, from one above it, from the newest index and from `nextIndex()`. The expected counts are 5000, 5000, 4999, 1 and 0. I would add a text that occurs only before the given index, which must not be found, and one that sits exactly on it, which must be. An empty log should give false and 0 for any index.

@@ -2,8 +2,9 @@
  * Both log calls go through write, which numbers the line, keeps it in the current engine's
  * LogState and, when a file is open or echo is on, passes on a copy. A caller takes nextIndex
  * before an action and hands it to containsSince or countSince to search just the lines that
- * followed. All of it works on Platform::current(), so a message lands in whichever engine is
- * current.
+ * followed. The kept lines are numbered without gaps, so both go straight to the line with that
+ * index and do not walk over the older ones. All of it works on Platform::current(), so a message
+ * lands in whichever engine is current.
  */
 #include "platform/Log.hpp"
 
@@ -12,6 +13,8 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -19,11 +22,33 @@
 
 LogState& state() { return Platform::current().log; }
 
+// The first kept line with this index or a higher one; the end when no such line is written yet.
+// The indices of the kept lines follow each other without gaps (see write), so the place is the
+// distance from the oldest one.
+std::deque<LogLine>::const_iterator firstSince(const std::deque<LogLine>& lines, std::size_t fromIndex) {
+    if (lines.empty()) return lines.end();
+    const std::size_t oldest = lines.front().index;
+    // Also an index whose line is already trimmed: everything still kept came after it.
+    if (fromIndex <= oldest) return lines.begin();
+    const std::size_t offset = fromIndex - oldest;
+    if (offset >= lines.size()) return lines.end();
+    return lines.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// The test both searches use: does a line hold this text? The text must outlive the test.
+auto holds(std::string_view text) {
+    return [text](const LogLine& line) { return line.text.find(text) != std::string::npos; };
+}
+
 void write(LogLevel level, std::string_view text) {
     auto& s = state();
-    s.lines.push_back(LogLine{level, std::string(text), s.next++});
-    // One line comes in per call, so dropping one is enough to hold the limit. The counter is not
-    // touched, so an index taken earlier still works.
+    // The number is used up only once the line is kept: firstSince needs them without gaps, even
+    // after a push_back that threw.
+    s.lines.push_back(LogLine{level, std::string(text), s.next});
+    ++s.next;
+    // One line comes in per call, so dropping one is enough to hold the limit. It is always the
+    // oldest, which leaves no gap, and the counter is not touched, so an index taken earlier
+    // still works.
     if (s.lines.size() > Debug::maxKeptLines) s.lines.pop_front();
     const char* prefix = level == LogLevel::Info ? "info: " : "error: ";
     if (!s.file && !s.echo) return;
@@ -46,15 +71,16 @@
 std::size_t Debug::nextIndex() { return state().next; }
 
 bool Debug::containsSince(std::string_view text, std::size_t fromIndex) {
-    return countSince(text, fromIndex) > 0;
+    // Not by countSince: the first match settles it.
+    const auto& lines = state().lines;
+    return std::any_of(firstSince(lines, fromIndex), lines.end(), holds(text));
 }
 
-// An empty text matches every kept line; lines already trimmed no longer count.
+// An empty text matches every kept line from fromIndex on; lines already trimmed no longer count.
 std::size_t Debug::countSince(std::string_view text, std::size_t fromIndex) {
-    std::size_t n = 0;
-    for (const auto& line : state().lines)
-        if (line.index >= fromIndex && line.text.find(text) != std::string::npos) ++n;
-    return n;
+    const auto& lines = state().lines;
+    const auto n = std::count_if(firstSince(lines, fromIndex), lines.end(), holds(text));
+    return static_cast<std::size_t>(n);
 }
 
 bool Debug::openFile(const std::string& path) {
